Make publish_throughput report true quantiles. With an even number of samples its medians are the upper of the two middle values, and with up to 100 stalled calls its 99% figure is simply the maximum. Both mislead short runs; medians of odd counts must stay unchanged.

median() sorts its samples and returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With two samples it is therefore the maximum, so a median of two rates hides the slower round completely. The figures for the stalled calls have the same fault: middle takes sorted[sorted.size() / 2], and p99 takes sorted[sorted.size() * 99 / 100]. For any count up to 100 the latter index is the last one, so p99 equals maximum and says nothing of its own.

I could average the two middle values inside median() and leave p99 alone, but both faults come from turning a fraction into an index by truncating size times fraction. One helper that interpolates linearly between neighbouring ranks covers both. The position is p times (size - 1), so 0 means the smallest sample and 1 the largest. median() keeps its signature and still sorts its own copy, so its callers need no change. The stalled figures can use the vector that is already sorted there, which avoids sorting it again.

Take the rates 700 and 1000. The present median is 1000, while the new one sits at position 0.5 and gives 850. If the other side of the ratio has a median of 1000, the ratio drops from 1.0 to 0.85. For 100 stalled calls, p99 is now sorted[99], the maximum. The new position is 98.01, so one slow outlier contributes only about a hundredth of its distance from sorted[98].

For an odd count the median position is a whole number, the interpolation term is zero, and the result is the same element as today. A single sample gives position 0, and the upper neighbour is clamped to the last index, so no read goes past the end. The helper needs a non-empty vector, as the present indexing does. Checks worth making are one, two and three samples for the median, and 100 distinct samples, where the 99% figure must lie below the maximum.

@@ -52,10 +52,21 @@
   std::int32_t elapsedTime() override { return 0; }
 };
 
+// The value below which the fraction p (0 to 1) of the sorted values lies,
+// interpolated between the two nearest ranks; sorted must not be empty.
+double quantile(const std::vector<double> &sorted, double p)
+{
+  const std::size_t last = sorted.size() - 1;
+  const double position = p * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 double median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return quantile(v, 0.5);
 }
 
 double seconds(Clock::duration d)
@@ -221,8 +232,8 @@
   const bool drained = taken && drains.wait(events, sent, drainedAt);
   std::vector<double> sorted = perCall;
   std::sort(sorted.begin(), sorted.end());
-  const double middle = sorted[sorted.size() / 2];
-  const double p99 = sorted[sorted.size() * 99 / 100];
+  const double middle = quantile(sorted, 0.5);
+  const double p99 = quantile(sorted, 0.99);
   const double maximum = sorted.back();
 
   const double ratio = supplierRate / plainRate;
